The personal-data window tests repeat themselves. The optional screenshot code is written out in three places, each check spells out the widget's type and object name, and the checks for an own or another member's profile are copied by hand. The copies have drifted: the scripted-server test calls the other profile read-only but checks only that the save button is hidden. Please remove the repetition so that each test reads as its scenario, and have the scripted-server test also check that the "fdReal" field is read-only. Keep the existing checks and the screenshot names.

The fixture offers one lookup, the template `Child`, and the tests build everything else from it in place. A check such as `EXPECT_TRUE(Child<QLineEdit>("fdReal")->isReadOnly())` carries the widget class, the object name and the property, although only the property is of interest. The three tests touch very few kinds of widget: line edits, plain-text edits and the one button "cmSave".

The most obvious copy is the screenshot. Each test reads `ZN_SHOTS` with `qgetenv`, tests it for emptiness, decodes it with `fromLocal8Bit` and saves `window.grab()` under a name. The three statements differ only in the file name: "/profile-own.png", "/profile-robot.png" and "/profile-other.png". The comment that explains the variable stands at the first of them only, so a reader who starts with another test does not learn what it is for.

The second copy matters more, because it has drifted. The own-profile test checks that "cmSave" is visible and that "fdReal" is not read-only. The robot test checks the opposite of both. The scripted-server test announces in its comment that the answer shows the other profile read-only, but then it checks only that "cmSave" is hidden. The property named in the comment is not checked there.

I want one place that says what the two looks are. `ExpectLook(bool own)` compares the button's visibility with `own` and the read-only state of "fdReal" with `!own`. With `true` it makes the two checks of the own-profile test, and with `false` the two checks of the robot test. When the scripted-server test calls it with `false`, it keeps its button check and gains the missing one.

The added check should hold with the program as it stands. The header of `TInfo` says that `ReceiveProfile` shows the profile it carries always read-only, and that a profile other than the own one has the read-only look. The window has a single routine for drawing the look, and the robot test already finds the button hidden and the field read-only together. I therefore infer that the two properties probably come from the same flag for a profile that arrives from the server as well.

A concrete case shows the gain. Suppose the window hid "cmSave" after the line that carries Bela's profile, but left "fdReal" open for typing. Under the present checks the name is "Bela", the introduction is "Hi" and the button is hidden, so the test passes. With `ExpectLook(false)`, `isReadOnly()` gives false where true is expected, and the test fails on exactly that property.

I leave the visibility of the window itself out of `ExpectLook`. The own-profile test asserts it with `ASSERT_TRUE` and stops there if it fails, the robot test uses `EXPECT_TRUE`, and the scripted-server test has to poll for it, because the window opens only after the answer arrives. A single check inside the helper would either weaken the first form or duplicate the last. The tests keep these statements as they are, and the order matters: a hidden window also makes the button invisible, so the button check says something only once the window is known to be shown.

For the lookups I replace the template with `LineEdit(name)`, `TextEdit(name)` and `SaveButton()`. I considered keeping widget pointers as fixture members, initialised after `window`. That would be shorter still, but it would add members to an initialisation order that already matters, and it would rely on the names being set by the time the constructor returns. Looking the widget up at each call keeps the present timing. A missing widget still gives null, and the tests still use the result without checking it, so the comment there keeps that warning.

The colour checks get a small helper too. `FieldColour` returns the `QPalette::Base` colour of a widget, which the robot test needs three times: for the own profile's "fdReal", for "fdBid" and for "fdReal" again. The comparison with the window's `QPalette::Button` colour stays in the test, since it is used there once and is the point of the test. The colour named `own` is still taken before the robot's profile is shown; taking it later would make the inequality meaningless.

`SaveShot(fileName)` holds the screenshot code together with its comment. If `ZN_SHOTS` is "shots", the own-profile test today saves to "shots" followed by "/profile-own.png". With the helper the path is "shots", then "/", then "profile-own.png", which is the same string. If the variable is unset or empty, nothing is grabbed or saved in either form. The shots also stay at the same moments of each test, after the checks they follow today.

The settings-file checks repeat a smaller pattern: look for a line with its "\r\n" and print the whole text on failure. `ExpectStored(line)` reads the file through `ReadIni`, appends the line end and does the search. For the introduction the test passes "Info=a~~b~" and the helper searches for "Info=a~~b~\r\n", the string searched for today. The line end has to stay in the search, because without it a value with extra characters after the last "~" would also match.

That helper needs care with its message. Today gtest prints the expression, and the expected literal is part of it. Inside a helper the expression would read only `line + "\r\n"`, which does not tell which of the two checks failed. So the message prints the expected line first and the file's text after it. The file is now read once for each check instead of once for both. The test does nothing between the two calls, so both should see the same content.

A failure inside a helper is reported at the helper's line, not at the test's line. I accept that for `ExpectLook`, because each test calls it once and gtest names the failing test, so the call is easy to find. `EXPECT_EQ` also prints both boolean values, which shows whether the own or the other look was expected. A `SCOPED_TRACE` at every call would bring back some of the noise that I want to remove.

Two details remain in the own-profile test. The variable `intro` serves a single call, so `TextEdit("fdInfo")->setPlainText` replaces it, while `real` stays because it is both selected and sent the key event. The tests themselves are what pins this work down: every present expectation keeps its expected value, and the one new expectation is the read-only "fdReal" after the server's answer. It is still worth running them once with `ZN_SHOTS` set to an existing folder, to confirm that the three images appear under their present names.

@@ -34,11 +34,24 @@
   TWindowFixture club{kIni};
   TInfo& form = *club.form->InfoForm;
   TInfoWindow window{form};
-  template <class T>
-  T* Child(const char* name) {
-    // Finds a child widget by object name and type, and returns null if there is none. Every
-    // caller dereferences the result directly.
-    return window.findChild<T*>(name);
+  // The window's widgets, found by object name and type. The result is null if there is no such
+  // widget; the tests use it without checking.
+  QLineEdit* LineEdit(const char* name) { return window.findChild<QLineEdit*>(name); }
+  QPlainTextEdit* TextEdit(const char* name) { return window.findChild<QPlainTextEdit*>(name); }
+  QPushButton* SaveButton() { return window.findChild<QPushButton*>("cmSave"); }
+  // The background a field is painted with.
+  static QColor FieldColour(const QWidget* field) { return field->palette().color(QPalette::Base); }
+  void ExpectLook(bool own) {
+    // The own profile can be typed into and saved; any other profile is read-only and has no save
+    // button. The window must be on screen, since a hidden window hides the button too.
+    EXPECT_EQ(SaveButton()->isVisible(), own);
+    EXPECT_EQ(LineEdit("fdReal")->isReadOnly(), !own);
+  }
+  void SaveShot(const char* fileName) {
+    // When ZN_SHOTS is set, it names a folder for screenshots of the window; when it is unset, no
+    // image is written.
+    if (const QByteArray shots = qgetenv("ZN_SHOTS"); !shots.isEmpty())
+      window.grab().save(QString::fromLocal8Bit(shots) + "/" + fileName);
   }
   QString ReadIni() {
     // Reads the settings file from the fixture's folder on disk, so the checks see what the save
@@ -49,36 +62,36 @@
     // compared byte for byte with the expected literals.
     return QString::fromLatin1(file.readAll());
   }
+  void ExpectStored(const QString& line) {
+    // The line end belongs to the search, so a value with anything after it does not match.
+    const QString ini = ReadIni();
+    EXPECT_TRUE(ini.contains(line + "\r\n"))
+        << "no line " << line.toStdString() << " in\n" << ini.toStdString();
+  }
 };
 
 TEST_F(InfoWindowTest, OwnProfileIsEditedAndStoredInTheSettingsFile) {
   form.ShowProfile(kNick);
   ASSERT_TRUE(window.isVisible());
-  EXPECT_EQ(Child<QLineEdit>("fdReal")->text(), "Vada Vivo");
-  EXPECT_EQ(Child<QPlainTextEdit>("fdInfo")->toPlainText(), "Szia!");
-  EXPECT_TRUE(Child<QPushButton>("cmSave")->isVisible());
-  EXPECT_FALSE(Child<QLineEdit>("fdReal")->isReadOnly());
-  // When ZN_SHOTS is set, it names a folder for screenshots of the window; when it is unset, no
-  // image is written.
-  if (const QByteArray shots = qgetenv("ZN_SHOTS"); !shots.isEmpty())
-    window.grab().save(QString::fromLocal8Bit(shots) + "/profile-own.png");
-  auto* real = Child<QLineEdit>("fdReal");
+  EXPECT_EQ(LineEdit("fdReal")->text(), "Vada Vivo");
+  EXPECT_EQ(TextEdit("fdInfo")->toPlainText(), "Szia!");
+  ExpectLook(true);
+  SaveShot("profile-own.png");
+  auto* real = LineEdit("fdReal");
   real->selectAll();
   // One key event that carries text replaces the selected content, the way typing would. The key
   // code stays unknown because only the text matters.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("Őry Béla"));
   QApplication::sendEvent(real, &typed);
-  auto* intro = Child<QPlainTextEdit>("fdInfo");
   // Three line breaks, the middle one making an empty line. They are stored below as "a~~b~", one
   // "~" for each break.
-  intro->setPlainText(QStringLiteral("a\n\nb\n"));  // a final line break adds no empty line
-  QTest::mouseClick(Child<QPushButton>("cmSave"), Qt::LeftButton);
+  TextEdit("fdInfo")->setPlainText(QStringLiteral("a\n\nb\n"));  // a final line break adds no empty line
+  QTest::mouseClick(SaveButton(), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   // Saving one's own profile shows no message on the desk.
   EXPECT_TRUE(club.fake.desk.Messages.empty());
-  const QString ini = ReadIni();
-  EXPECT_TRUE(ini.contains(QString::fromLatin1("Real=\xD5ry B\xE9la\r\n"))) << ini.toStdString();
-  EXPECT_TRUE(ini.contains(QStringLiteral("Info=a~~b~\r\n"))) << ini.toStdString();
+  ExpectStored(QString::fromLatin1("Real=\xD5ry B\xE9la"));
+  ExpectStored(QStringLiteral("Info=a~~b~"));
   // A client started again reads it back.
   TZnForm again(
       club.Dir(), [] { return NewQtSocket(); }, [](const std::string& dir) { return dir + "/Zn.INI"; });
@@ -92,18 +105,15 @@
   form.ShowProfile(kNick);
   // The own profile's field colour is kept so the test can show that another member's fields are
   // painted differently.
-  const QColor own = Child<QLineEdit>("fdReal")->palette().color(QPalette::Base);
+  const QColor own = FieldColour(LineEdit("fdReal"));
   form.ShowProfile("-Robot2");
   EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(Child<QPushButton>("cmSave")->isVisible());
-  EXPECT_TRUE(Child<QLineEdit>("fdReal")->isReadOnly());
-  EXPECT_EQ(Child<QLineEdit>("fdReal")->text(), "Buta Robot");
+  ExpectLook(false);
+  EXPECT_EQ(LineEdit("fdReal")->text(), "Buta Robot");
   // Read-only fields take the window's button colour as their background.
-  EXPECT_EQ(Child<QPlainTextEdit>("fdBid")->palette().color(QPalette::Base),
-            window.palette().color(QPalette::Button));
-  EXPECT_NE(Child<QLineEdit>("fdReal")->palette().color(QPalette::Base), own);
-  if (const QByteArray shots = qgetenv("ZN_SHOTS"); !shots.isEmpty())
-    window.grab().save(QString::fromLocal8Bit(shots) + "/profile-robot.png");
+  EXPECT_EQ(FieldColour(TextEdit("fdBid")), window.palette().color(QPalette::Button));
+  EXPECT_NE(FieldColour(LineEdit("fdReal")), own);
+  SaveShot("profile-robot.png");
   // Escape hides the window and also clears the form's Visible flag.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
@@ -137,11 +147,10 @@
   EXPECT_TRUE(server.Expect("Q" + kNick + " Bela"));
   server.Send("#W" + kNick + " Bela 4 0 3 0 BelaHi~");
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
-  EXPECT_EQ(Child<QLineEdit>("fdName")->text(), "Bela");
-  EXPECT_EQ(Child<QPlainTextEdit>("fdInfo")->toPlainText(), "Hi");
-  EXPECT_FALSE(Child<QPushButton>("cmSave")->isVisible());
-  if (const QByteArray shots = qgetenv("ZN_SHOTS"); !shots.isEmpty())
-    window.grab().save(QString::fromLocal8Bit(shots) + "/profile-other.png");
+  EXPECT_EQ(LineEdit("fdName")->text(), "Bela");
+  EXPECT_EQ(TextEdit("fdInfo")->toPlainText(), "Hi");
+  ExpectLook(false);
+  SaveShot("profile-other.png");
 }
 
 }  // namespace
